A camera moved to another port takes over its remembered image settings only if nothing at all is stored for it there. If that port already has, say, a marker colour stored but no image control values, the camera loses its brightness and exposure. It should receive the remembered control values in that case too, with the other settings stored for that port left as they are.

carryOver gives up as soon as cameraElement finds any element for identity. That test is stricter than its purpose, which is to pass on remembered values to a camera that has none of its own. A camera element can hold more than control children: live tracking stores marker colours for a camera through storeEntry, and those become siblings of the controls. An element with only a marker colour therefore blocks the carry-over, although there is no control value that it could overwrite.

This can happen in ordinary use. Suppose "Cam@usb-1" has only a marker colour stored, and the camera is then moved to usb-2. The new identity gets a deep copy, and the user sets brightness to 140 there. When the camera goes back to usb-1, carryOver is called with from "Cam@usb-2" and identity "Cam@usb-1". Today it returns false because the usb-1 element exists, so the brightness stays behind. With the change, the usb-1 element has no control child, so it receives a copy of the brightness control with value 140 and the document is written. If usb-1 already holds a brightness of 90, the call still returns false and 90 stays.

The condition therefore has to ask whether the target has a control child, not whether it exists. A null element has no children, so the same test also lets an unknown camera through, and that camera still gets the full deep copy with the new id. For an existing element I copy just the controls. Replacing the element with a clone would be shorter, but it would discard the marker colour stored for that port. Filling in other missing entries is tempting too, but storeEntry removes an entry when given an empty map, so an absent entry may be a deliberate choice that should not be undone. I also don't merge control by control: once a port has any value of its own, mixing in values from another port could pair an automatic mode with a manual value that was never chosen together with it.

The copying goes into a small helper beside cameraElement. It must clone each control, because appending the original node would move it out of the remembered camera, and the former port has to keep its values. Walking the source while appending to the target is safe because carryOver already refuses equal identities. The helper reports whether it copied anything, so a remembered camera without controls gives false and causes no pointless write. The capture code ignores the return value of carryOver, so the new true result does not affect it.

A test should store a control for one identity and an entry for another, call carryOver, and expect true, the control value under the second identity, its entry unchanged and the first identity's value still present. Further cases should pin down that a target with one control of its own is refused and keeps its value, and that two cameras with entries but no controls give false.

@@ -102,6 +102,19 @@
             return camera;
     }
     return QDomElement();
+}
+
+// Appends copies of one camera's control elements to another camera and tells whether there were
+// any. Each is cloned, because appending the original would move it away from its camera.
+bool copyControls(const QDomElement &source, QDomElement target)
+{
+    bool copied = false;
+    for (QDomElement control = source.firstChildElement(QStringLiteral("control")); !control.isNull();
+         control = control.nextSiblingElement(QStringLiteral("control"))) {
+        target.appendChild(control.cloneNode(true));
+        copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -266,13 +279,22 @@
     QMutexLocker locker(&fileLock());
     QDomDocument document = readDocument();
     const QDomElement remembered = cameraElement(document, from);
-    if (remembered.isNull() || !cameraElement(document, identity).isNull())
-        return false;
-    // The deep copy brings the camera's other entries along with its controls. The old element
-    // stays, so a camera returned to its former port finds its values again.
-    QDomElement camera = remembered.cloneNode(true).toElement();
-    camera.setAttribute(QStringLiteral("id"), identity);
-    document.documentElement().appendChild(camera);
+    QDomElement camera = cameraElement(document, identity);
+    // One control of its own is enough to refuse: values of two ports are not mixed.
+    if (remembered.isNull() || !camera.firstChildElement(QStringLiteral("control")).isNull())
+        return false;
+    // The old element stays in both cases, so a camera returned to its former port finds its
+    // values again.
+    if (camera.isNull()) {
+        // The deep copy brings the camera's other entries along with its controls.
+        camera = remembered.cloneNode(true).toElement();
+        camera.setAttribute(QStringLiteral("id"), identity);
+        document.documentElement().appendChild(camera);
+    } else if (!copyControls(remembered, camera)) {
+        // A camera known by other entries alone takes just the controls and keeps those entries.
+        // Here there were no controls to take, so nothing needs writing.
+        return false;
+    }
     return writeDocument(document);
 }
 
